In the set-password window both boxes are masked, so a typing slip in either one stays hidden until the user presses the save button. The window should say, while the user types, whether the two entries agree. It should show a short line under the boxes: one text when the entries are equal, and the existing message 1354 when they differ. The line should stay empty while either box is empty, or while the second entry is still an unfinished beginning of the first. It should start empty each time the window loads. What the three buttons do must not change.

The set-password window, Form3, has two text boxes made by MaskedBox, and every typed character shows as the same sign. The user therefore cannot compare the two entries by eye. The constructor binds only the Click events of the three buttons, so nothing in the window reacts to typing. A slip shows up only when the user clicks StyleButton2, which runs Save.

The runtime already offers what I need. A TextBox raises Change when its text differs after a change by the user or by code, and a Label repaints when its caption is set. I can bind Change on Text1 and Text2 and write the result into a new label. The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the unnamed namespace. They take the form and look up the controls by name with Find, which is public.

I considered disabling the save button until the entries agree. That would take away the message boxes Save probably shows for empty or unequal boxes, and it would leave a dead button without an explanation. A line of text informs the user and leaves the button handlers as they are. I also considered showing the characters on request, but the TextBox header declares no setter for the password character, and readable characters would be a different feature anyway.

The comparison needs three results and not two. If I only tested for equality, the line would report a difference from the first character of the second entry until the last one, which is wrong guidance for somebody typing correctly. So CompareRepeat returns Open when either text is empty, Same when they are equal, and Open again when the second text is a beginning of the first. Everything else is Different. The equality test comes before the prefix test, because a text is also a beginning of itself.

Take "abc" in Text1. Under the present lines, typing "abd" into Text2 changes nothing in the window except the masked signs. Under the new lines, "a" and "ab" leave the line empty, and "abd" shows message 1354 in red. If the user corrects the last character to get "abc", the line turns green and reads "The two entries match." One character more, "abcd", is no beginning of "abc", so message 1354 comes back. The prefix test handles this without a separate length check, because comparing at most the whole of "abc" with "abcd" cannot give equality.

Edits to the first box matter just as much, so both boxes share the same handler. If the entries are equal and the user deletes a character from Text1, the first entry becomes "ab" while the second is still "abc", and the line reports a difference. That is accurate, since no further typing in the second box alone would make them equal. Clearing Text1 completely empties the line, because there is nothing to compare with yet.

For the differing case I reuse message 1354, which Save probably shows for unequal entries too, so the user reads the same wording in both places and it follows the chosen language. I know of no message number for the agreeing case, so I add a plain text, kEntriesMatch, next to kSaveFailed and kRemoveFailed, which are literal texts as well. The colours are stored in blue-green-red order, so 0x0000C0 is a dark red and 0x008000 a dark green. The text alone carries the meaning, so nobody depends on telling the colours apart.

The layout needs room. Text2 starts at 1860 and is 315 high, so it ends at 2175, and the buttons start at 2400. That leaves 225 twips, too little if message 1354 wraps to a second line in some language. I place Label4 at 2235 with a height of 495 and the same left edge and width as Label1. The buttons and the client height both move by 480, which makes the buttons start at 2880 and the window 3375 high. The margin under the buttons stays at 120.

The settings window opens this form with ShowModal, and a form can be unloaded and loaded again, so the line must not depend on what an earlier showing left behind. Label4 has an empty designed caption and an empty tag. OnLoad also calls ShowRepeat after ApplyTagCaptions, which sets the line from the boxes themselves. Both boxes are designed empty, so the result is an empty line.

A test should load the form, set Text1 and Text2 through SetText, and read the caption of Label4. It should cover an empty second box, "ab" against "abc", "abd" against "abc", equal texts, and a later change of Text1 that breaks the agreement. It should also unload and load the form after a mismatch and expect an empty caption.

@@ -21,6 +21,7 @@
 
 const wchar_t kSaveFailed[] = L"The password could not be saved.";
 const wchar_t kRemoveFailed[] = L"The password could not be removed.";
+const wchar_t kEntriesMatch[] = L"The two entries match.";
 
 // Typed characters show as the equals sign of the Webdings font.
 rt::ControlSpec MaskedBox(const wchar_t* name, int top) {
@@ -41,6 +42,40 @@
 }
 
 void Say(rt::Form& form, const std::wstring& text, UINT icon) { rt::ShowMessageBox(form.Hwnd(), text, L"", MB_OK | icon); }
+
+// Colours of the line under the boxes of the set-password window, in blue-green-red order.
+const rt::OleColor kSameColor = 0x008000;
+const rt::OleColor kDifferentColor = 0x0000C0;
+
+// How the second entry of the set-password window stands to the first. Open: nothing to tell yet.
+enum class Repeat { Open, Same, Different };
+
+Repeat CompareRepeat(const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty()) return Repeat::Open;
+    if (first == second) return Repeat::Same;
+    // A beginning of the first entry can still become equal to it: with "abc" in the first box,
+    // "ab" is open, while "abd" and "abcd" are different.
+    if (first.compare(0, second.size(), second) == 0) return Repeat::Open;
+    return Repeat::Different;
+}
+
+// Tells in Label4 whether the two masked entries agree. Only a hint: the buttons do not read it.
+void ShowRepeat(rt::Form& form) {
+    rt::Label* line = form.Find<rt::Label>(L"Label4");
+    switch (CompareRepeat(form.Find<rt::TextBox>(L"Text1")->Text(), form.Find<rt::TextBox>(L"Text2")->Text())) {
+        case Repeat::Open:
+            line->SetCaption(L"");
+            break;
+        case Repeat::Same:
+            line->SetForeColor(kSameColor);
+            line->SetCaption(kEntriesMatch);
+            break;
+        case Repeat::Different:
+            line->SetForeColor(kDifferentColor);
+            line->SetCaption(common::LangText(1354));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +146,7 @@
 // --- the set-password window ---
 
 SetPasswordForm::SetPasswordForm()
-    : Form(L"Form3", Design(L"Password", 2895),
+    : Form(L"Form3", Design(L"Password", 3375),
            std::vector<rt::ControlSpec>{
                {rt::kImage, L"Image1", {240, 240, 960, 960}, L"", {{L"Picture", DesignPicture(L"LOCK")}}},
                {rt::kLabel, L"Label1", {1320, 240, 3015, 615}, L"1345", {{L"BackStyle", 0}}},
@@ -119,18 +154,26 @@
                MaskedBox(L"Text1", 1200),
                {rt::kLabel, L"Label3", {1320, 1620, 1455, 255}, L"1352", {{L"BackStyle", 0}}},
                MaskedBox(L"Text2", 1860),
-               Button(L"StyleButton2", 480, 2400, L"576"),
-               Button(L"StyleButton3", 1800, 2400, L"156"),
-               Button(L"StyleButton1", 3120, 2400, L"108"),
+               // Without a tag: ShowRepeat sets its caption. High enough for a text of two lines.
+               {rt::kLabel, L"Label4", {1320, 2235, 3015, 495}, L"", {{L"BackStyle", 0}, {L"Caption", L""}}},
+               Button(L"StyleButton2", 480, 2880, L"576"),
+               Button(L"StyleButton3", 1800, 2880, L"156"),
+               Button(L"StyleButton1", 3120, 2880, L"108"),
            }) {
     Handle(L"StyleButton2", L"Click", [this](rt::Control&, rt::EventArgs&) { Save(); });
     Handle(L"StyleButton3", L"Click", [this](rt::Control&, rt::EventArgs&) { Remove(); });
     Handle(L"StyleButton1", L"Click", [this](rt::Control&, rt::EventArgs&) { Unload(); });
+    // Both boxes, since a change of the first entry can make or break the match as well.
+    for (const wchar_t* box : {L"Text1", L"Text2"}) {
+        Handle(box, L"Change", [this](rt::Control&, rt::EventArgs&) { ShowRepeat(*this); });
+    }
 }
 
 void SetPasswordForm::OnLoad() {
     common::ApplyTagCaptions(*this);
     SetCaption(common::LangText(1336));
+    // The boxes are empty now, so the line under them starts empty at each load.
+    ShowRepeat(*this);
 }
 
 void SetPasswordForm::Save() {
